The clipping tests follow a clip rectangle that is set before a frame buffer is bound, but no test follows one that is set while frame buffers are bound. Please cover a clip set inside a buffer nested in another buffer. It should cut the same pixels, counted from the top, in the inner buffer, in the outer one after the inner release, and in the window after both releases.

The last test ends by checking inWindow.spilt for the window and resetting the painter. As far as I know the program, Painter holds one current clip rectangle. FrameBuffer remembers an old resolution and an old projection matrix for its release, but no old clip. A clip set while a buffer is bound should therefore stay in force after the release and be placed anew on the target that comes back. That direction has no check of its own, and neither does a clip that passes through two nested releases.

The risk is the vertical placement. GL counts scissor rows from the bottom, while clipMisses counts from the top, so the scissor offset depends on the height of the target. Take Rect(8, 6, 20, 10), which covers columns 8 to 27 and rows 6 to 15, 200 pixels in total. In a target 24 pixels high its scissor starts 8 rows above the bottom, and in one 40 pixels high it starts 24 rows above. If the offset 8 survived the release into the 40-high buffer, the fill would land on rows 22 to 31, and clipMisses would count 200 lost and 200 spilt. If the release dropped the clip instead, the 48 by 40 area would show no lost pixels but 1720 spilt ones. At present neither mistake would be caught for a clip set inside the inner buffer. With the new test both counts have to be 0 on each of the three targets.

I make this a test of its own because the clip has to start unset, whereas the existing check probably depends on one that is already in place. I also nest two buffers of different heights, 40 and 24. A single buffer would show only the return to the window, while nesting also shows the return to another buffer. The order of the calls matters too: both buffers are resized before the first bind, and each target is cleared to black before the clip is set, so the result does not depend on whether a clear respects the clip.

The three steps do the same work: fill an area in green, then compare it with green inside the clip and black outside. I put that next to clipMisses as expectFillCutTo, which takes the area, the target height and a label for the failure message. The height stays separate from the area because in the window I read only the top 64 by 64 pixels, while the rows still have to be counted from the full window height. The clip fits inside the smallest target, 32 by 24, so no part of it is cut off by a target's edge.

The test should pin down pixels rather than the value of getClipRect, because that value could be right while the scissor is stale. The final resetState matters as well: the clip is still set after the last release and would otherwise carry over into whichever test draws next. Only tests change here, and the existing checks keep their expectations.

@@ -53,6 +53,18 @@
             }
         }
         return misses;
+    }
+    // Fills an area of the bound target, black until then, with green and
+    // expects the fill to show within the clip set now and nowhere else.
+    static void expectFillCutTo(const Rect& clip, const Rect& area, int targetHeight, const char* where)
+    {
+        CoordsBuffer fill;
+        fill.addRect(area);
+        g_painter.setColor(Color::green);
+        g_painter.drawCoords(fill);
+        const Misses misses = clipMisses(area, clip, targetHeight, {0, 255, 0, 255}, {0, 0, 0, 255});
+        EXPECT_EQ(misses.lost, 0) << where;
+        EXPECT_EQ(misses.spilt, 0) << where;
     }
 };
 
@@ -171,4 +183,31 @@
     g_painter.resetState();
 }
 
+// A clip rectangle set while nested frame buffers are bound outlives their
+// releases: it cuts the same pixels of each target that comes back.
+TEST_F(ClippedDrawTest, AClipSetInANestedFrameBufferCutsTheSamePixelsAfterEachRelease)
+{
+    const Size window = g_graphics.getViewportSize();
+    g_painter.setResolution(window, IdentityMatrix);
+    g_painter.resetState();
+    g_painter.clear(Color::black);
+    FrameBuffer outer;
+    outer.resize(Size(48, 40));
+    FrameBuffer inner;
+    inner.resize(Size(32, 24));
+    outer.bind();
+    g_painter.clear(Color::black);
+    inner.bind();
+    g_painter.clear(Color::black);
+
+    const Rect clip(8, 6, 20, 10);
+    g_painter.setClipRect(clip);
+    expectFillCutTo(clip, Rect(0, 0, 32, 24), 24, "in the inner buffer");
+    inner.release();
+    expectFillCutTo(clip, Rect(0, 0, 48, 40), 40, "in the outer buffer");
+    outer.release();
+    expectFillCutTo(clip, Rect(0, 0, 64, 64), window.height(), "in the window");
+    g_painter.resetState();
+}
+
 } // namespace
